Setting up and resetting the in-process server is harder to follow than it should be. The same steps for turning an object reference into a typed one are written out three times, sharing a reused temporary. The database reference stays empty until a later constructor fills it in. Reset mixes the shared tables, the calculation loop and the tag database in one long body. Please remove the duplication and give each of these concerns its own clear place. Tests and fuzz targets must keep starting from exactly the same state, and the public interface must not change.

The server has two jobs that matter to its users: it builds one ORB with a database host on top, and it puts that host back into a known state on Reset. Both work today. What bothers me is how they are written, because the steps of each job are spread out and partly repeated.

The repetition is clearest with object references. The Context constructor asks the ORB for "RootPOA", stores the result in a CORBA::Object_var and narrows it to PortableServer::POA. It then reuses the same obj variable for "POACurrent" and narrows that to PortableServer::Current. The InProcessServer constructor does the same again with the host's reference and ZEMR::ZelvikDatabase. In all three places the Object_var is there only to release the untyped reference once the typed one exists.

That ownership rule is easy to get wrong. If someone passes the result of resolve_initial_references straight to _narrow, without the Object_var, the untyped reference leaks, and nothing in the code explains why the temporary is needed. I want the rule written down once, so I add a small function template, NarrowOwned, that takes over an owned CORBA::Object_ptr, narrows it to T and lets the Object_var release the original.

The template returns auto, so its result is whatever pointer type T::_narrow gives. I prefer that to spelling the type through nested typedefs of T, because the three interfaces come from different places: two from the ORB library and one from the ZEMR header. The caller stores the result in a _var, as it does now, so ownership passes on in the usual CORBA way. A failed narrow still gives nil, exactly as the direct _narrow calls do.

With that in place, the Context constructor no longer has to assign its members one by one in its body. The only obstacle is the ORB setup, which needs a local argv array and an argc variable. I move those lines into a function called MakeLoopbackOrb, with the same environment setting, the same three arguments and the same "omniORB4" identifier. The orb_, poa_ and poa_current_ members can then be initialised in the member initialiser list, which leaves the body with only the activation of the POA manager.

Member order matters here, since initialisers run in declaration order and not in the order they are written. The members are declared as orb_, then poa_, then poa_current_, so the ORB exists before either reference is resolved. The started_ member comes before all of them, so the running time still counts from before the ORB is made.

One ordering detail does shift. At present the POA manager is activated between the two resolve calls, and afterwards it is activated after both. Resolving "POACurrent" does not depend on whether the manager is active, and the host that uses these references is a later member of Impl, so it is built only once the whole Context is complete. I regard that shift as harmless, but it is worth knowing about if someone reads a trace of the start-up.

The ref member of Impl gets the same treatment. Today Impl is created with an empty ref, and the InProcessServer constructor fills it in afterwards. Impl already relies on declaration order so that the context exists before the host, and ref is declared after the host, so a default member initialiser can narrow host.Reference() directly. An Impl is then complete as soon as it exists, and the server's constructor only has to call Reset. If the narrowing threw, the partly built Impl would also be cleaned up by the language, whereas today the raw impl_ pointer would be lost.

Reset is the other half. It reaches through impl_->context three times to clear the fault table, clear the iterators and disarm the scripted chunk source. It then takes a reference to the loop, and later another to the tag database. These are three separate concerns with three separate owners. I give Context a Clear method for its own tables, and I put the loop and plant steps into two functions, ResetLoop and LoadPlant, each of which takes only the object it works on.

I considered making all of this methods of Impl, but that would only move the long body somewhere else. Functions that take a sim::SimulationLoop& or a sim::TagDatabase& show in their signature what they can touch. I also leave the faults, db and ArmChunkSource accessors alone: each is a single forwarding line that callers use by name, and wrapping them again would gain nothing.

The order within Reset has to stay as it is. Faults go first, then the live iterators, then the armed source, then the loop holds and timing, and the tag database last. Within the database, Clear comes before the two switches, and kStatementTags is loaded before kTestTags. Since tags are kept in definition order, swapping the two downloads would change the order in which clients see them, so I keep the comment that explains it next to those calls.

As a concrete example, suppose a test leaves the loop held, with a cycle time of 5 and a warp factor of 10. Today Reset calls Release until Held gives false, then sets both values to 1. ResetLoop runs the same loop and the same two setters, so the next test again starts unheld, with cycle time 1 and warp 1. Similarly, if a fuzz input arms a chunk source that is never used, ArmSource(nullptr) disarms it today, and Context::Clear makes the same call right after clearing the iterators.

Nothing changes for callers. The fuzz targets still call Reset before an input, scenario tests still pass database() to a CZLScenario, and tests still arm faults through faults(). No signature in the header is affected, and the new names live either in the unnamed namespace or inside the Context class there, so they cannot clash with anything in another test file.

Since no result is meant to differ, the existing statement tests and fuzz targets are the right check. What they should pin down is the starting state: M1 reads 5 in Manual mode after a Reset, a fault armed before a Reset does not reach a later call, and the tags of the statement tests come before those of the test plant. A new test for the narrowing helper alone would add little, because a wrong reference would make database() unusable and practically every one of those tests would fail at once.

@@ -30,6 +30,23 @@
     "D1\tPLC1\tDI:1\tDigital\tPump [OFF/ON]\t0\t1\t0\t1\tAuto\tNONE\t\t1\n"
     "M1\t\t\tAnalog\tSetpoint\t0\t10\t\t\tManual\tNONE\t\t5\n";
 
+// Narrows `object` to the interface T. Takes over the caller's reference to `object` and releases
+// it; gives a new reference (nil when the object is no T), which the caller keeps in a _var.
+template <typename T>
+auto NarrowOwned(CORBA::Object_ptr object) {
+  CORBA::Object_var owner = object;
+  return T::_narrow(owner);
+}
+
+// The process's ORB. A /dev/null configuration keeps host omniORB settings out, and the endpoint
+// has no port, so the system picks a loopback port.
+CORBA::ORB_ptr MakeLoopbackOrb() {
+  setenv("OMNIORB_CONFIG", "/dev/null", 1);
+  const char* argv[] = {"zl-in-process-server", "-ORBendPoint", "giop:tcp:127.0.0.1:"};
+  int argc = 3;
+  return CORBA::ORB_init(argc, const_cast<char**>(argv), "omniORB4");
+}
+
 // The process as the servants see it: an ORB pinned to loopback, its root
 // POA, and no Naming Service, event service or factory. A stop request is
 // ignored (the test program is not a server to stop).
@@ -37,20 +54,15 @@
  public:
   // started_ marks construction, so RunningTime counts whole seconds since the server was made,
   // not since the last Reset.
-  Context() : started_(std::chrono::steady_clock::now()) {
-    // A /dev/null configuration keeps host omniORB settings out, and the endpoint has no port, so
-    // the system picks a loopback port.
-    setenv("OMNIORB_CONFIG", "/dev/null", 1);
-    const char* argv[] = {"zl-in-process-server", "-ORBendPoint", "giop:tcp:127.0.0.1:"};
-    int argc = 3;
-    orb_ = CORBA::ORB_init(argc, const_cast<char**>(argv), "omniORB4");
-    CORBA::Object_var obj = orb_->resolve_initial_references("RootPOA");
-    poa_ = PortableServer::POA::_narrow(obj);
+  Context()
+      : started_(std::chrono::steady_clock::now()),
+        orb_(MakeLoopbackOrb()),
+        poa_(NarrowOwned<PortableServer::POA>(orb_->resolve_initial_references("RootPOA"))),
+        // POACurrent lets a servant find out, during a call, which object the call is for.
+        poa_current_(
+            NarrowOwned<PortableServer::Current>(orb_->resolve_initial_references("POACurrent"))) {
     PortableServer::POAManager_var manager = poa_->the_POAManager();
     manager->activate();
-    // POACurrent lets a servant find out, during a call, which object the call is for.
-    obj = orb_->resolve_initial_references("POACurrent");
-    poa_current_ = PortableServer::Current::_narrow(obj);
   }
 
   CORBA::ORB_ptr orb() const override { return orb_.in(); }
@@ -73,6 +85,14 @@
   // Stop requests are dropped, so the server lives until the process exits.
   void RequestStop(double) override {}
 
+  // Forgets what a test left in the shared tables: armed faults, live tag-file iterators and a
+  // scripted chunk source that no iterator has taken.
+  void Clear() {
+    faults_.Clear();
+    iterators_.Clear();
+    iterators_.ArmSource(nullptr);
+  }
+
  private:
   const std::chrono::steady_clock::time_point started_;
   const std::string host_ = "localhost";
@@ -84,6 +104,23 @@
   sim::IteratorRegistry iterators_;
 };
 
+// Releases every hold on the loop and sets cycle time and warp factor to 1.
+void ResetLoop(sim::SimulationLoop& loop) {
+  while (loop.Held()) loop.Release();
+  loop.SetCycleTime(1);
+  loop.SetWarp(1);
+}
+
+// Clears first and switches algorithms and I/O back on, then loads the statement tags before the
+// test plant, so both start from their initial values.
+void LoadPlant(sim::TagDatabase& db) {
+  db.Clear("");
+  db.EnableAlgorithms(true, "Reset");
+  db.EnableIo(true, "Reset");
+  db.Download(kStatementTags);
+  db.Download(kTestTags);
+}
+
 }  // namespace
 
 struct InProcessServer::Impl {
@@ -91,7 +128,8 @@
   // Members are built in declaration order, so context exists before the host that takes its
   // address.
   sim::DatabaseHost host{&context, "SIM"};
-  ZEMR::ZelvikDatabase_var ref;
+  // Narrowed from the host's reference, so it is declared after the host.
+  ZEMR::ZelvikDatabase_var ref{NarrowOwned<ZEMR::ZelvikDatabase>(host.Reference())};
 };
 
 InProcessServer& InProcessServer::Instance() {
@@ -99,11 +137,7 @@
   return *server;
 }
 
-InProcessServer::InProcessServer() : impl_(new Impl) {
-  CORBA::Object_var obj = impl_->host.Reference();
-  impl_->ref = ZEMR::ZelvikDatabase::_narrow(obj);
-  Reset();
-}
+InProcessServer::InProcessServer() : impl_(new Impl) { Reset(); }
 
 ZEMR::ZelvikDatabase_ptr InProcessServer::database() const { return impl_->ref.in(); }
 
@@ -116,21 +150,9 @@
 }
 
 void InProcessServer::Reset() {
-  impl_->context.faults().Clear();
-  impl_->context.iterators().Clear();
-  impl_->context.iterators().ArmSource(nullptr);
-  sim::SimulationLoop& loop = impl_->host.loop();
-  while (loop.Held()) loop.Release();
-  loop.SetCycleTime(1);
-  loop.SetWarp(1);
-  sim::TagDatabase& db = impl_->host.db();
-  // Clears first and switches algorithms and I/O back on, then loads the statement tags before the
-  // test plant, so both start from their initial values.
-  db.Clear("");
-  db.EnableAlgorithms(true, "Reset");
-  db.EnableIo(true, "Reset");
-  db.Download(kStatementTags);
-  db.Download(kTestTags);
+  impl_->context.Clear();
+  ResetLoop(impl_->host.loop());
+  LoadPlant(impl_->host.db());
 }
 
 void InProcessServer::Advance(const ACE_Time_Value& elapsed) {
